When a row of the bitmap table has a misspelled LED colour or effect glyph name, the art generator accepts it and draws a near-white LED or a flat line. Such a row should fail with a message quoting the bad text, so that wrong artwork isn't produced unnoticed.

Two drawing routines interpret a row's text as a name, and both hide a name they do not know. Led starts with `color` at 0xF5F7FA and overrides it only for "red" and "yellow", so "white" is never compared and any other text looks the same as "white". Glyph compares its name against a series of known glyphs and falls through to 0.0, which plots as a flat line. In both cases the bitmap looks plausible, and a typo is noticed only if somebody looks closely at the finished image.

I want these cases to throw std::invalid_argument. A warning on stderr would still leave a wrong file behind, and in Glyph it would repeat for each plotted point, because the function is evaluated once per x. In Led, "white" has to become an explicit case, since the table uses that word for its white LEDs and they must keep 0xF5F7FA. The Led message can quote both mName and mText because the row is at hand. Glyph receives only the name, so its message quotes just the glyph; that is enough to search the table for, and its signature can stay as it is.

Take an LED row named "button_red" whose text is mistyped as "rde". Today it gets 0xF5F7FA and is drawn near white; afterwards it throws with the message: bitmap "button_red": unknown LED colour "rde". A glyph called "lofi3" returns 0.0 for every x today, and afterwards it throws with: unknown effect glyph "lofi3". An empty text is rejected in the same way, which is right, because a row of either kind without a text is incomplete.

The LED rows in the table use only "red", "yellow" and "white", so they keep their colours. Led throws before it creates its glow pattern, so no pattern is leaked there. Whether the generator's main program catches exceptions still has to be checked; if it does not, the run terminates, which still stops the generation. A test should go through DrawBitmapFrame, draw each row of the table without an exception, and then expect std::invalid_argument for an LED row and an effect icon row with made-up texts.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "ArtKit.h"
 
@@ -309,10 +311,18 @@
 
 void Led(cairo_t* cr, const BitmapRow& row, bool on)
 {
-    // The colour comes from the row's text: "red", "yellow", otherwise near white.
-    std::uint32_t color = 0xF5F7FA;
-    if (std::strcmp(row.mText, "red") == 0) color = 0xFF3B4A;
-    if (std::strcmp(row.mText, "yellow") == 0) color = 0xFFD43B;
+    // The colour comes from the row's text: "red", "yellow" or "white", which is a near white. Any
+    // other text is a mistake in the table and throws.
+    std::uint32_t color = 0;
+    if (std::strcmp(row.mText, "red") == 0)
+        color = 0xFF3B4A;
+    else if (std::strcmp(row.mText, "yellow") == 0)
+        color = 0xFFD43B;
+    else if (std::strcmp(row.mText, "white") == 0)
+        color = 0xF5F7FA;
+    else
+        throw std::invalid_argument(std::string("bitmap \"") + row.mName + "\": unknown LED colour \"" +
+                                    row.mText + "\"");
     const double c = row.mW / 2.0, r = c - 1.0;
     if (on)
     {
@@ -504,7 +514,7 @@
 double Glyph(const char* name, double x)
 {
     // x runs from 0 to 1 and the result is meant to lie in -1 to 1; FxIcon clamps it. An unknown
-    // name gives a flat line at 0.
+    // name is a mistake in the table and throws.
     const double s = std::sin(2 * kPi * x);
     auto is = [&](const char* n) { return std::strcmp(name, n) == 0; };
     if (is("frq")) return std::sin(2 * kPi * x * (1.0 + 1.5 * x));
@@ -536,7 +546,7 @@
         return -0.6 + 0.9 * std::exp(-std::pow((x - 0.3) * 10, 2)) +
                0.8 * std::exp(-std::pow((x - 0.7) * 10, 2));
     if (is("ws")) return std::sin(kPi * 0.5 * (2 * x - 1) * 2.5) * 0.9;
-    return 0.0;
+    throw std::invalid_argument(std::string("unknown effect glyph \"") + name + "\"");
 }
 
 void FxIcon(cairo_t* cr, const BitmapRow& row)
